The level-by-level walk puts every node it returns in its queue, leaves included, and later takes each leaf out again just to find that it has no children. On wide trees that is wasted memory and time. Leaves should cost the queue nothing, with the visiting order unchanged. It is acceptable that children added to a leaf after the walk has moved past it are not visited.

In the level walk, First queues the first node and Next queues whatever it is about to return, without asking whether that node has children. The childless nodes are sorted out only in the while loop, where GetFirstChild gives nullptr for each of them and the loop goes on. Every leaf therefore costs a push, a pop and a second visit, and it occupies a slot in the deque until the walk reaches it. In most trees the leaves are probably the majority, so most of the queue traffic does nothing useful.

The remedy is to queue only nodes that have children, and ChildCount answers that cheaply. The simplest version would test the node just before returning it, where the push stands today. I prefer to test it at the start of the following Next call, because the caller may fill a node while handling it. Next already requires that its argument is the node returned last, so that argument is exactly the node whose turn it is to be queued. It goes in before any sibling or queued parent is looked at, so parents still enter in the order in which they were returned. First then has nothing to queue and only clears what an earlier walk left behind.

Take a top node R with 1000 leaves under it. Today the queue grows to 1000 entries while the leaves are returned, and the call for the last leaf pops all 1000 of them before it returns nullptr. With the new code, Next(R) queues R, takes it out again and returns the first leaf. No leaf is queued after that, so the call for the last one finds an empty queue and returns nullptr at once. For top nodes A and B with A1 under A, both versions return A, B, A1. The new code holds only A in the queue, where the present code also queues B and then A1.

One behaviour changes. Today a leaf that has been passed but still waits in the queue is asked for its children late, so children added to it in the meantime are found. With the new code they are missed, because the decision falls when the walk moves on from the leaf. Children added to the node returned last are still visited. I accept this difference, since keeping the old behaviour would mean remembering every leaf again. The opposite case also needs care: a queued node can lose its children before its turn comes, so the loop has to stay and skip such a node rather than end the walk.

The depth-first branch returns before the queue is touched, so it is unaffected. TVstNodes forwards FindFirst and FindNext to this walk, which makes it a convenient way to test it. A test should pin down the order for a tree of uneven depth with leaves between parents, a chain of single children, an empty tree, and a node that receives its first child right after it is returned. It should also start a second walk after abandoning one halfway, to confirm that no old entries survive.

@@ -12,31 +12,33 @@
 {
     m_depthFirst = depthFirst;
     m_queue.clear();
-    TVstNode *first = m_tree.GetFirst(false);
-    if (first && !depthFirst)
-        m_queue.push_back(first);
-    return first;
+    // The level walk queues a node when Next moves on from it, so nothing is queued here.
+    return m_tree.GetFirst(false);
 }
 
 TVstNode *TVstLevelWalk::Next(TVstNode *node)
 {
-    // In the level walk, Node must be the one returned last, as the queue has advanced along with
-    // it.
+    // In the level walk, Node must be the one returned last: it is queued here, as the walk moves
+    // on from it, and only when it has children. Leaves never enter the queue, while children
+    // given to Node since it was returned are still found.
     if (!node)
         return nullptr;
     if (m_depthFirst)
         return node->GetNext();
-    TVstNode *next = node->GetNextSibling();
+    if (node->ChildCount() > 0)
+        m_queue.push_back(node);
+    if (TVstNode *sibling = node->GetNextSibling())
+        return sibling;
     // With top nodes A and B and a child A1 under A, the walk returns A, B, then A1: B has no next
-    // sibling, so A is taken from the queue and its first child follows. Childless nodes are
-    // dropped until one yields a child or the queue is empty.
-    while (!next && !m_queue.empty()) {
-        next = m_queue.front()->GetFirstChild();
+    // sibling, so A is taken from the queue and its first child follows. A node that lost its
+    // children after it was queued is passed over.
+    while (!m_queue.empty()) {
+        TVstNode *child = m_queue.front()->GetFirstChild();
         m_queue.pop_front();
+        if (child)
+            return child;
     }
-    if (next)
-        m_queue.push_back(next);
-    return next;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- TVstMasterNodes
